In the dialog that lists the other users currently logged on to a TM, confirming with OK clears the logon of every other user, not just the listed ones. Someone who logs on while the dialog is open is therefore logged off without ever appearing in it. On OK, the dialog should check for logons it has not yet shown. If there are any, it should list them, select the last one and stay open, clearing nothing until OK is pressed again. If the check fails, the error should be shown and nothing cleared.

The weakness is in the time between showing the list and pressing OK. OnInitDialog reads the users once and adds a line for each other user with a nonzero logon. OnOK never looks at that list again. It goes straight to v_LogOffOtherUsers, which clears the logon stamp of every other user's record, and then ends the dialog with IDOK.

Take a TM with two other users. A has logon 1000, and B has logon 0 when the dialog opens, so the list holds one line, for A. While the dialog is up, B logs on with stamp 2000. Today OK clears the stamps of A and B and returns IDOK. The person at the dialog agreed to log A off and has no way of knowing that B was affected too.

What I want is for the confirmation to cover only what was on screen. OnOK therefore has to repeat the reading that OnInitDialog does, with the same lock, the same exclusion of the user's own record and the same rule for a logon of 0. A second copy of that loop would soon drift from the first, so I turn the reading into one file-local function, sn_ListOtherUsers, and let both methods call it. The header can stay as it is, because the function takes the dialog and the TM as arguments.

The function also needs to know which logons are already shown. The class has no member for that, but the list box itself holds the answer. Before adding a line, the function asks sb_HasLine whether the same text is there, and it counts only the lines it really adds. In OnInitDialog the list starts empty, so each qualifying user still gets a line as today. In OnOK the returned count is the number of logons the person has not seen.

I compare texts read back through v_GetListText rather than sending LB_FINDSTRINGEXACT, because that message ignores case. The loop compares user names exactly when it leaves out the user's own record, so two names that differ only in case must count as two people here as well. The comparison reads the listed lines up to a match for every other logged-on user, which is cheap for the handful of lines such a list probably holds.

With the example above, the first OK finds A's line present and adds B's, so the count is 1. The list then has two lines, OnOK selects index 1 and returns without touching any stamp. If nothing else changes, the second OK finds both lines, gets a count of 0, calls v_LogOffOtherUsers and ends with IDOK. When nobody has logged on in between, a single OK works exactly as before.

A line consists of the logon time and the name, so a user who logs off and on again counts as a new logon. If A comes back with stamp 3000, the old line for A stays, a second one appears with the new time, and the dialog waits. That seems right to me, since it is a different session from the one that was agreed to. Lines of users who have left also stay, as they do today; clearing a stamp that is already 0 harms nobody, and rebuilding the list would take more code for little gain.

Selecting the last line is the signal that something has changed. A message in the strip would be clearer, but it needs a string id, and I do not want to invent one that the resources would have to supply. New lines go in with LB_ADDSTRING, so the last line is a new logon as long as the list is not sorted, which still has to be checked against the template. I also call v_ClearMessage at that point, because an error from an earlier attempt may still stand in the strip and would look like the reason why the dialog stays open.

Errors need the most care. The loop currently adds lines as it goes, so when a record fails halfway, the lines before it remain in the list. The shared function keeps that behaviour: it gives the lock back, leaves the error pending and returns. Displaying the error becomes the job of the two callers. OnInitDialog checks for a pending error before it counts the lines, so a failed reading or unlocking still cannot be mistaken for "nobody else" and end in IDOK.

In OnOK, an error from the fresh reading means that v_LogOffOtherUsers is not called at all. It falls into the existing error block, which displays the error and leaves the dialog open for another try or for Cancel. There is a noticeable consequence: a record that can never be read now keeps OK from succeeding. I accept that, because the alternative is to log off people whose presence could not be established. If the first reading failed on a lock, the next OK lists whoever is found and waits for one more confirmation, so those users are seen too.

A small window remains between the check and the clearing. The shared function releases its read lock before v_LogOffOtherUsers runs, and that method probably takes its own write lock. Holding the read lock across the call could therefore make the dialog block itself. The window shrinks from as long as the dialog is open to the moment between two calls, and closing it fully would belong in the TM class.

A test should open the dialog with one other user logged on, log a second one on, and press OK. It should then find two lines, the last one selected, both stamps unchanged and the dialog still open; another OK should clear both stamps and return IDOK. Further cases worth pinning down are one OK with no change, a listed user who logs on again, and a lock that fails during OK, where the stamps must survive. The immediate IDOK when nobody else is logged on should be checked as well, since that path now runs through the shared function.

@@ -32,6 +32,26 @@
 {
   ro.n_Send(static_cast<int>(n_List), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Line.qcuz_GetString()));
 }
+
+// Whether the list holds exactly this line. LB_FINDSTRINGEXACT ignores case and would take two
+// user ids that differ only in case for one.
+bool sb_HasLine(const CT_Dialog& ro, unsigned n_List, const CT_UString& o_Line)
+{
+  const LRESULT i_Count = ro.n_Send(static_cast<int>(n_List), LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < i_Count; ++i)
+  {
+    CT_UString o_Listed;
+    ro.v_GetListText(&o_Listed, static_cast<int>(n_List), static_cast<unsigned>(i));
+    if (o_Listed.o_GetText() == o_Line.o_GetText())
+      return true;
+  }
+  return false;
+}
+
+// Reads the users and adds a line for each logon of another user that the list of the current
+// users dialog does not hold yet. Returns the number of lines added. An error is left pending, and
+// the lines added before it stay.
+unsigned sn_ListOtherUsers(const CT_Dialog& ro, CT_TranslationMemory* pco_TM);
 }  // namespace
 
 // ---------------------------------------------------------------- all users
@@ -129,36 +149,55 @@
   const int ai_Stops[] = {CT_DialogTMUsers::si_SecondColumn};
   n_Send(sn_List, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(ai_Stops));
 
+  sn_ListOtherUsers(*this, m_pco_TM);
+  // Catches an error from the reading or the unlocking before the lines are counted, so that it
+  // cannot end in IDOK.
+  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+  {
+    QLX_ADD_LOCATION();
+    v_DisplayError(CT_MessageWindow::sn_Held);
+    return TRUE;
+  }
+  // Nobody else is logged on: as if Access Exclusively was chosen, and
+  // before the window shows.
+  if (n_Send(sn_List, LB_GETCOUNT, 0, 0) == 0)
+    EndDialog(IDOK);
+  return TRUE;
+}
+
+namespace
+{
+unsigned sn_ListOtherUsers(const CT_Dialog& ro, CT_TranslationMemory* pco_TM)
+{
+  unsigned n_New = 0;
   const CT_LV_Settings* pcco_Settings = CT_LV_Globals::spco_GetGlobals()->pco_GetSettings();
   // The user's own id, compared below to leave out their own record: from the settings if there
   // are any, otherwise the name the TM holds.
-  const CT_UString& ro_Me = pcco_Settings != nullptr ? pcco_Settings->o_GetUserID() : *m_pco_TM->pcco_GetUserName();
+  const CT_UString& ro_Me = pcco_Settings != nullptr ? pcco_Settings->o_GetUserID() : *pco_TM->pcco_GetUserName();
   // The list is read anew: a user who logged on since the TM was opened
   // counts too.
-  m_pco_TM->v_ReadUserList();
+  pco_TM->v_ReadUserList();
   // The lock is tried only after a good read, so the one check below covers both steps. Either
   // failure returns without unlocking.
   if (!CT_ErrorManager::spco_ErrorManager->b_IsPending())
-    m_pco_TM->vv_Lock(CT_MatrixDatabase::et_Lock::et_LockRead, 0, 0);
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-  {
-    QLX_ADD_LOCATION();
-    v_DisplayError(CT_MessageWindow::sn_Held);
-    return TRUE;
-  }
-  for (unsigned n = 1; n <= m_pco_TM->pco_GetUsers()->n_GetCount(); ++n)
+    pco_TM->vv_Lock(CT_MatrixDatabase::et_Lock::et_LockRead, 0, 0);
+  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+  {
+    QLX_ADD_LOCATION();
+    return n_New;
+  }
+  for (unsigned n = 1; n <= pco_TM->pco_GetUsers()->n_GetCount(); ++n)
   {
     CT_UString o_User;
     unsigned n_LastLogoff = 0, n_Logon = 0;
-    m_pco_TM->v_GetUserInfo(&o_User, &n_LastLogoff, &n_Logon, n);
+    pco_TM->v_GetUserInfo(&o_User, &n_LastLogoff, &n_Logon, n);
     // CT_DialogTMUsers skips a bad record, but here that could hide a logged-on user and make the
     // list look empty. So the first error ends the listing, after the lock is given back.
     if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
     {
       QLX_ADD_LOCATION();
-      m_pco_TM->vv_Unlock(0, 0);
-      v_DisplayError(CT_MessageWindow::sn_Held);
-      return TRUE;
+      pco_TM->vv_Unlock(0, 0);
+      return n_New;
     }
     // Of three records, the user's own, one with logon 0 and one with a logon time, only the third
     // gets a line.
@@ -168,29 +207,35 @@
     sv_FormatUserTime(&o_Line, n_Logon);
     o_Line.v_Append(u"\t");
     o_Line.v_Append(o_User);
-    sv_AddLine(*this, sn_List, o_Line);
-  }
-  m_pco_TM->vv_Unlock(0, 0);
-  // Catches an error from the unlocking before the lines are counted, so that it cannot end in
-  // IDOK.
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
-  {
-    QLX_ADD_LOCATION();
-    v_DisplayError(CT_MessageWindow::sn_Held);
-    return TRUE;
-  }
-  // Nobody else is logged on: as if Access Exclusively was chosen, and
-  // before the window shows.
-  if (n_Send(sn_List, LB_GETCOUNT, 0, 0) == 0)
-    EndDialog(IDOK);
-  return TRUE;
-}
+    // A repeated reading finds most logons in the list already.
+    if (sb_HasLine(ro, CT_DialogCurrentTMUsers::sn_List, o_Line))
+      continue;
+    sv_AddLine(ro, CT_DialogCurrentTMUsers::sn_List, o_Line);
+    ++n_New;
+  }
+  pco_TM->vv_Unlock(0, 0);
+  return n_New;
+}
+}  // namespace
 
 void CT_DialogCurrentTMUsers::OnOK()
 {
-  // Must succeed before EndDialog, because the caller takes IDOK to mean that the other users'
-  // logons are cleared. After an error the dialog stays open and the user can try again or cancel.
-  m_pco_TM->v_LogOffOtherUsers();
+  // The logons of all other users are cleared below, listed or not. So the users are read again
+  // first, and a logon that was not listed yet is shown and needs another OK.
+  const unsigned n_New = sn_ListOtherUsers(*this, m_pco_TM);
+  if (n_New > 0 && !CT_ErrorManager::spco_ErrorManager->b_IsPending())
+  {
+    // An error shown by an earlier try is not the reason for staying open now.
+    v_ClearMessage();
+    const LRESULT i_Count = n_Send(sn_List, LB_GETCOUNT, 0, 0);
+    n_Send(sn_List, LB_SETCURSEL, static_cast<WPARAM>(i_Count - 1), 0);
+    return;
+  }
+  // Both steps must succeed before EndDialog, because the caller takes IDOK to mean that the other
+  // users' logons are cleared. After an error the dialog stays open and the user can try again or
+  // cancel.
+  if (!CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    m_pco_TM->v_LogOffOtherUsers();
   if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
   {
     QLX_ADD_LOCATION();
